Ray casts, the tile path between two positions and box movement advance in steps of about a pixel, and they repeat the same tile lookups at each step although many neighbouring steps lie in one tile. In GetMapIndices this is worst over empty tiles, because finding out that a tile has nothing on it also means looking at its neighbours for stoppers, and that check reads each neighbour's index twice. Please make this work follow the number of tiles crossed instead of the number of steps. Hit positions, return values, reported indices and bounces have to stay exactly as they are.

The walks in this code advance in pixels, while the things they ask about are stored in tiles. IntersectLine, WalkRay and GetMapIndices place their points at whole distances from the start, and MoveBox takes sub-steps of less than one pixel. At each of those points they ask the full question again, although a tile is 32 pixels wide and the previous point usually lies in the same one. The answer can only change when the walk enters another tile.

A level ray from (0, 16) to (320, 16) shows the waste. In IntersectLine the distance is 320, so End is 321 and an open row costs 321 IsSolid calls. The pixels run from 0 to 320 and touch tiles 0 to 10, so 11 lookups carry all the information. WalkRay leaves out the end point, so it calls Hit 320 times for 10 tiles.

GetMapIndices has the more expensive question. Its condition is TileExists(Index) && Last != Index, so TileExists runs first, even in a tile that has just been reported. For an empty tile TileExists also has to ask about stoppers in the neighbouring tiles before it can answer false. A path from (0, 16) to (96, 16) makes 97 such calls for four tiles, and after the change it makes at most four.

StopperNext, which answers the stopper question, adds repetition of its own. It reads the index of Right, Left, Below and Above once to look for TILE_STOP, and then loops over the same four again to look for TILE_STOPS and TILE_STOPA. Without any stopper nearby that is eight index reads for four tiles. I pair each neighbour with the one rotation that matters for it, so a single read of the index settles all three tile numbers, and the flags are read only for a TILE_STOP. The function only returns whether any condition holds and the reads have no side effects, so the order of the tests does not matter.

For the rays and the box I want one small helper, CTileTracker, that remembers the tile of the last pixel it was given. Its Enter method returns true for the first pixel and whenever the tile differs from the one before. It uses the same truncating division by 32 that the class documents for pixel arguments, so pixels -31 to 31 all count as tile 0. I leave out the clamping to the map. Two tiles outside the map may then read the same border tile and be asked about separately, which costs a lookup now and then but cannot give a wrong answer.

The obvious alternative is to jump from one tile border to the next and compute the crossing points directly. I reject it because the results are positions, not just tiles: pOutCollision receives the stepped point and pOutBeforeCollision the point before it. The vector header says that clients predict with the same single-precision arithmetic, so a crossing computed by another formula could differ from theirs in the last bits. Keeping the loops and their position formulas as they stand leaves every output position identical.

For the same reason I do not fold IntersectLine into WalkRay. IntersectLine forms a = i / d and multiplies the ray by it, while WalkRay multiplies by l first and divides by d afterwards, and the two can round differently. They also disagree about the end point: IntersectLine tests it when the length is a whole number, and a ray of length 0 still tests its start, whereas WalkRay tests nothing at length 0. Both therefore get their own tracker and keep their own loop.

In WalkRay the new condition is Tracker.Enter(ix, iy) && Hit(ix, iy, &Tile). If Enter returns false, the walk is still in a tile for which Hit has already said no, because a yes would have ended the walk. This relies on Hit depending on the tile alone, so I write that requirement into the comment above the template. The ray casts that use it ask about collision values at the pixel, and those are defined per tile.

IntersectLine needs more care because of AllowThrough. The solid test depends only on the ray's own tile, but the hook-through test looks at the pixel shifted by dx and dy, and that pixel's tile is not always fixed by the ray's tile. Take a ray going left, so dx is 32, with tile 0 solid and tile 1 a hook-through tile. At pixel 5 the shifted pixel is 37, which is tile 1, and the ray passes. At pixel -5 the ray's pixel still counts as tile 0, but the shifted pixel is 27, which is tile 0 as well, so the ray is stopped. Asking only on entering the tile would let the ray run on. I therefore keep the value from GetTile per tile and call IsThrough at each solid pixel, as happens today. That path is only reached inside solid tiles, so it costs little.

GetMapIndices does not need the tracker, since it already has a clamped map index for each point. Remembering the last index examined in Checked is enough. Last has to remain a separate variable, because it names the last tile reported, not the last one visited: if the path leaves a reported tile, crosses an empty one and comes back, the first tile is still not reported again. Last also keeps its starting value of 0, which matters for a path that begins in tile 0. The test against MaxIndices stays inside the same branch and sees the same sequence of found tiles.

In MoveBox the question is TestBox(NewPos, Size), which tests the four corners. Those corners combine two columns with two rows, and the top left and bottom right corners together name both columns and both rows. If neither of these two corners has entered another tile since the last sub-step, TestBox must give the same answer, so Blocked keeps it, whether that answer was yes or no. Both Enter calls have to run on each sub-step, so I store their results before combining them; written directly around ||, the second call would sometimes be skipped and its tracker would fall behind.

A 28 by 28 box at (48, 48) with velocity (10, 0) in open space makes the effect concrete. Max is 10, so there are 11 sub-steps of about 0.91 pixels and, at present, 11 TestBox calls. The left, top and bottom edges stay in tile 1 throughout, and the right edge goes from 62 into tile 2 on the second sub-step. That leaves two calls, one on the first sub-step and one on the second. The final position is the same, because Pos still advances by the same additions. When a sub-step is blocked, the two single-axis tests run as before, since they ask about mixed positions that the trackers do not follow.

All the remembered values are local to one call. Doors and other entities may change tiles while the map runs, and the next ray or move starts with fresh trackers and reads the new state. The functions are const and call nothing that could change a tile in the middle of a walk, so nothing can go stale within a call either.

The tests should pin equality with the pixel-wise definition. I would compare each ray cast with a plain loop in the test over a small map with solid, no-laser and empty tiles, including rays that start outside the map on the negative side. The hook-through case at pixel -5 deserves a test of its own, as does a path that returns to a reported tile across an empty one. For MoveBox, a bounce off a wall, a slide along a floor and an outer corner should give the same position and velocity as a stepwise reference, and a SetCollisionAt between two identical rays should change the second result.

@@ -5,7 +5,8 @@
  * that the queries give their empty results. Pixel queries pass through ClampedIndex, so a
  * position outside the map reads the nearest border tile, while index queries reject anything
  * outside the map. SetCollisionAt and SetDCollisionAt change the shared grids during play, and
- * every later query, ray and move sees the change.
+ * every later query, ray and move sees the change. Rays, paths and box movement step by pixels or
+ * less, but look a tile up when they enter it instead of at every step.
  */
 #include "collision.h"
 
@@ -53,6 +54,42 @@
 static int ClampInt(int Value, int Low, int High)
 {
 	return Value < Low ? Low : (Value > High ? High : Value);
+}
+
+namespace {
+
+// Follows a walk from pixel to pixel and tells when it enters another tile. A collision value
+// depends on the tile alone, so what was read for one pixel holds until Enter returns true again.
+// Meant to live for a single walk, because the grids may change between two of them.
+class CTileTracker
+{
+	bool m_Started;
+	int m_Tx;
+	int m_Ty;
+
+public:
+	CTileTracker() :
+		m_Started(false), m_Tx(0), m_Ty(0)
+	{
+	}
+
+	// True for the first pixel and for every pixel in another tile than the pixel before it.
+	bool Enter(int x, int y)
+	{
+		// The same truncating division as in ClampedIndex, so pixels -31 to 31 are all tile 0.
+		// Without the clamping, tiles outside the map count as different ones even when they read
+		// the same border tile; that repeats a lookup but never changes an answer.
+		const int Tx = x / 32;
+		const int Ty = y / 32;
+		if(m_Started && Tx == m_Tx && Ty == m_Ty)
+			return false;
+		m_Started = true;
+		m_Tx = Tx;
+		m_Ty = Ty;
+		return true;
+	}
+};
+
 }
 
 // Tile numbers at or below TILE_REWRITE_LAST that survive loading in the game and front layers.
@@ -590,22 +627,25 @@
 	const int Below = Index + m_Width < NumCells ? Index + m_Width : Index;
 	const int Above = Index - m_Width > 0 ? Index - m_Width : Index;
 
-	// a one-way stopper acts on this tile when it points away from it
-	if((this->*pfnIndex)(Right) == TILE_STOP && (this->*pfnFlags)(Right) == ROTATION_270)
-		return true;
-	if((this->*pfnIndex)(Left) == TILE_STOP && (this->*pfnFlags)(Left) == ROTATION_90)
-		return true;
-	if((this->*pfnIndex)(Below) == TILE_STOP && (this->*pfnFlags)(Below) == ROTATION_0)
-		return true;
-	if((this->*pfnIndex)(Above) == TILE_STOP && (this->*pfnFlags)(Above) == ROTATION_180)
-		return true;
-	// Two-way and all-way stoppers count here whatever their rotation; the exact direction is
-	// decided by the code that applies them.
-	const int aNext[] = {Right, Left, Below, Above};
-	for(int Next : aNext)
-	{
-		const int Tile = (this->*pfnIndex)(Next);
+	// each neighbour with the rotation in which a one-way stopper there acts on this tile
+	const struct
+	{
+		int m_Index;
+		int m_Rotation;
+	} aNext[] = {
+		{Right, ROTATION_270},
+		{Left, ROTATION_90},
+		{Below, ROTATION_0},
+		{Above, ROTATION_180},
+	};
+	for(const auto &Next : aNext)
+	{
+		const int Tile = (this->*pfnIndex)(Next.m_Index);
+		// Two-way and all-way stoppers count here whatever their rotation; the exact direction is
+		// decided by the code that applies them.
 		if(Tile == TILE_STOPS || Tile == TILE_STOPA)
+			return true;
+		if(Tile == TILE_STOP && (this->*pfnFlags)(Next.m_Index) == Next.m_Rotation)
 			return true;
 	}
 	return false;
@@ -646,13 +686,19 @@
 	// last being Pos itself.
 	const int End = TruncPixel(d + 1);
 	int Last = 0;
+	int Checked = -1;
 	for(int i = 0; i < End; i++)
 	{
 		const vec2 Tmp = PrevPos + (Pos - PrevPos) * (float)i / d;
 		const int Index = GetPureMapIndex(Tmp);
-		// Only the last tile found is remembered, so a tile is not repeated while the walk stays
-		// in it, but it can appear again after a different one.
-		if(TileExists(Index) && Last != Index)
+		// Most points lie in the same tile as the point before, and TileExists is costly for an
+		// empty tile because it looks at the neighbours too, so a tile is examined on entry only.
+		if(Index == Checked)
+			continue;
+		Checked = Index;
+		// The last tile found is remembered apart from the last one examined: a tile is not
+		// repeated after a detour over empty tiles, but it can appear again after a different one.
+		if(Last != Index && TileExists(Index))
 		{
 			// Tested before adding: with MaxIndices 2 the third tile still goes in and the fourth
 			// ends the walk.
@@ -751,6 +797,9 @@
 	int dx = 0, dy = 0;
 	if(AllowThrough)
 		ThroughOffset(Pos0, Pos1, &dx, &dy);
+	CTileTracker Tracker;
+	// The collision value of the tile the ray is in.
+	int Tile = 0;
 	vec2 Last = Pos0;
 	for(int i = 0; i < End; i++)
 	{
@@ -759,9 +808,13 @@
 		const vec2 Pos = Pos0 + (Pos1 - Pos0) * a;
 		const int ix = RoundPixel(Pos.x);
 		const int iy = RoundPixel(Pos.y);
+		if(Tracker.Enter(ix, iy))
+			Tile = GetTile(ix, iy);
 		// Going right into solid tile 5, the ray passes when tile 4, the one just before it, is a
-		// hook-through tile.
-		if(IsSolid(ix, iy) && !(AllowThrough && IsThrough(ix + dx, iy + dy)))
+		// hook-through tile. This is asked at every solid pixel, because the shifted pixel can
+		// change its tile while the ray stays in one: pixels 5 and -5 are both tile 0, but 32
+		// further right they are 37 in tile 1 and 27 in tile 0.
+		if((Tile & COLFLAG_SOLID) && !(AllowThrough && IsThrough(ix + dx, iy + dy)))
 		{
 			if(pOutCollision)
 				*pOutCollision = Pos;
@@ -769,7 +822,7 @@
 			// itself is solid, this is Pos0.
 			if(pOutBeforeCollision)
 				*pOutBeforeCollision = Last;
-			return GetTile(ix, iy);
+			return Tile;
 		}
 		Last = Pos;
 	}
@@ -782,18 +835,24 @@
 
 // The walk the three special ray casts share: points at whole distances 0, 1, 2, ... below the
 // length; the first pixel for which Hit reports a tile ends it, without one it ends at Pos1.
+// Hit is asked once for each tile the walk enters, with the first pixel reached in it, so its
+// answer must depend on the tile alone and not on the place inside it.
 template<typename FHit>
 static int WalkRay(vec2 Pos0, vec2 Pos1, vec2 *pOutCollision, vec2 *pOutBeforeCollision, FHit Hit)
 {
 	// The end point is never tested: a length of 3 tests 0, 1 and 2, where IntersectLine also
 	// tests 3. A ray of length 0 tests nothing and counts as a miss.
 	const float d = distance(Pos0, Pos1);
+	CTileTracker Tracker;
 	vec2 Last = Pos0;
 	for(int l = 0; d > 0 && (float)l < d; l++)
 	{
 		const vec2 Pos = Pos0 + (Pos1 - Pos0) * (float)l / d;
+		const int ix = RoundPixel(Pos.x);
+		const int iy = RoundPixel(Pos.y);
 		int Tile;
-		if(Hit(RoundPixel(Pos.x), RoundPixel(Pos.y), &Tile))
+		// Still in the same tile means that Hit has already declined it.
+		if(Tracker.Enter(ix, iy) && Hit(ix, iy, &Tile))
 		{
 			if(pOutCollision)
 				*pOutCollision = Pos;
@@ -924,12 +983,24 @@
 		// A distance of 10.4 gives 11 steps of about 0.95 pixels, so each step stays below one
 		// pixel.
 		const float Fraction = 1.0f / (float)(Max + 1);
+		// These two corners lie in both columns and both rows that the box touches with its
+		// corners, so while neither enters another tile, all four stay in theirs.
+		const vec2 h = Size / 2.0f;
+		CTileTracker TopLeft;
+		CTileTracker BottomRight;
+		// What TestBox said about the tiles of the latest NewPos.
+		bool Blocked = false;
 		for(int i = 0; i <= Max; i++)
 		{
 			// Uses the current velocity, so after a bounce the remaining steps already go the new
 			// way.
 			vec2 NewPos = Pos + Vel * Fraction;
-			if(TestBox(NewPos, Size))
+			// Both trackers have to see every step, so neither call may be skipped.
+			const bool NewTopLeft = TopLeft.Enter(RoundPixel(NewPos.x - h.x), RoundPixel(NewPos.y - h.y));
+			const bool NewBottomRight = BottomRight.Enter(RoundPixel(NewPos.x + h.x), RoundPixel(NewPos.y + h.y));
+			if(NewTopLeft || NewBottomRight)
+				Blocked = TestBox(NewPos, Size);
+			if(Blocked)
 			{
 				int Hits = 0;
 				// The axes are tried one at a time so that a box moving diagonally onto a floor
